Files picked with "file:" in `otprint properties --do` get lost when two of them share a name. If one window exports to `a/office.qvm` and a later action picks `b/office.qvm`, the first export never reaches this machine, and no message says so. The same happens when one file is picked again under another spelling, such as `office.qvm` after `./office.qvm`. Files from different folders should each keep what the windows wrote, and another spelling should find the same copy. When several files cannot be written back, the error should give each reason, not just the last.

A "file:" action copies a file of this machine into one folder under the machine root's temporary folder, and the copy keeps the file's own name. The Windows path is therefore made from the name alone: `StagingFolder` always gives the `otprint-files` folder, and `StageChosenFile` appends the name to it. The host folder the file came from plays no part, so `a/office.qvm` and `b/office.qvm` get the same staged path.

`CopyBackChosenFiles` knows about this clash and gives up on the older file. It computes `replaced` by looking for a later entry with the same `staged` path, and it skips the entry with `continue` when there is one. Nothing is added to the outcome's lines and `ok` stays true. If a window exported into the first copy before the second pick, that export is gone and the run still looks successful.

Take the picks `file:a/office.qvm` and then `file:b/office.qvm`, with an export after each and neither file existing beforehand. Under the present lines the second pick stages the same `otprint-files\office.qvm` path, and staging a file that does not exist yet deletes whatever copy is there. At the end only `b/office.qvm` is written. With the new lines the second copy goes to `otprint-files-2\office.qvm`, both copies survive, and both files are written and listed.

There is a second way into the same loss. `Play` recognises a repeated pick by `chosen.host == path`, which compares the strings. If `./office.qvm` receives an export and the next pick is `office.qvm`, the strings differ, so the file is staged afresh. The host file does not exist yet, so the copy just exported is deleted, and an import that should read it finds nothing.

The simplest remedy would be to write the older copy back to this machine at the moment a same-named pick replaces it. I decide against that, because the copying back happens once the windows are closed, and a failure there has its own reporting. It would also pull a file from under a window that may still remember its path. Giving each file a separate place avoids both problems, and the copy-back stays where it is.

Another option is to give every pick its own folder, whether or not the names clash. That removes the need to compare paths, but it changes the Windows path of ordinary picks with different names, and a page may well display that path. I want a pick that clashes with nothing to keep the path it has today, so a further folder is used only when the name is already taken.

The further folders sit beside `otprint-files`, named `otprint-files-2`, `otprint-files-3` and so on. Numbered folders inside `otprint-files` look tidier, but a picked file may itself be called `2`, and its copy would then collide with the folder. The search in `StagedPath` always ends, because only finitely many paths are taken and each round tries another folder.

The comparison of staged paths ignores the case of the letters A to Z. The copies live under Windows paths, where `Office.qvm` and `office.qvm` probably name one file, while on this machine they can be two. Today an exact comparison treats those paths as distinct, so the copy-back could put one file's bytes into the other. Treating them as a clash costs only an extra folder, so it is the safe side to err on.

For recognising the same host file I resolve the folder with `std::filesystem::canonical` and then append the file name unresolved. Resolving the whole path would merge a link with the file it points to. A pick of the real file would then be copied back through the link's name, which `ottools::WriteOutputFile` probably refuses. If the folder cannot be resolved, `HostFile` returns the path as given, so the comparison falls back to the spelling, and staging such a file fails anyway.

With these two rules `m_chosenFiles` holds one entry per host file, which simplifies the code around it. A repeated pick always finds its entry and reuses the copy, so the search for a later file that took its place has no purpose any more. The `replaced` test in `CopyBackChosenFiles` goes too, and the loop can walk the entries directly. A file picked under two spellings is listed as written under the first one, because that is the `host` the entry keeps.

The reporting of failures needs the same care. `CopyBackChosenFiles` passes the caller's `error` to every copy, so when two files cannot be written, the second reason replaces the first. That again loses an export without telling anybody which one. I collect the reasons, join them with "; " and set `error` only when something failed. A single failure gives exactly the text it gives now.

`StageChosenFile` has to keep its signature and its result, since the code behind the control actions and the tests call it directly. It becomes a thin call to `StageBeside` with no taken paths, which makes the first folder the only candidate. Its error texts stay the same, including the one for a path without a file name. Copies made by calling it directly are not recorded in `m_chosenFiles`, so this work concerns the "file:" picks.

The limits of the repeated pick deserve a check as well. When `a/office.qvm`, `b/office.qvm` and again `a/office.qvm` are picked, the present lines stage the first file afresh for the third pick, because `kept` is false. The new lines hand the dialog the first copy with whatever the windows left in it. That is what already happens when no other file comes between the two picks.

A test should drive two same-named picks from different folders, each with an export, and expect both host files with their own bytes and two "written" lines. Another should export to `./office.qvm`, pick `office.qvm` for an import and expect the exported content. A third should make two files unwritable and look for both reasons in `error`. It is also worth pinning that a lone pick still lands in `otprint-files`, so that the ordinary path does not drift.

@@ -7,7 +7,9 @@
 #include <string_view>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/common/OutputFile.h"
 #include "pal/base/utf.h"
@@ -24,6 +26,28 @@
 
 constexpr const char* kFilePrefix = "file:";
 constexpr const WCHAR* kStagingFolder = u"otprint-files";
+
+// A file of this machine, its folder as the file system knows it, so that
+// "office.qvm" and "./office.qvm" are one file. A link at the name itself is
+// not followed: it is picked, and copied back, as a file of its own.
+std::filesystem::path HostFile(const std::string& hostPath) {
+  const std::filesystem::path path(hostPath);
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code failed;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, failed);
+  return failed ? path : folder / path.filename();
+}
+
+bool SameHostFile(const std::string& a, const std::string& b) { return a == b || HostFile(a) == HostFile(b); }
+
+// Whether two Windows paths are the same, the letters A to Z compared
+// without case.
+bool SameWindowsPath(const WString& a, const WString& b) {
+  const auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
 
 // The lines of a window at depth d (the sheet is 0) and of its boxes.
 std::string Indent(size_t depth) { return std::string(2 * depth, ' '); }
@@ -79,13 +103,16 @@
 
 namespace {
 
-// The folder of the machine root's temporary folder that the chosen files
-// are copied into.
-bool StagingFolder(WString& folder) {
+// A folder of the machine root's temporary folder that the chosen files are
+// copied into: the first (place 1) for all whose names differ, the further
+// ones ("otprint-files-2", ...) for files of a name already taken. They lie
+// side by side, so that no file's name can be a folder's.
+bool StagingFolder(size_t place, WString& folder) {
   WCHAR temp[MAX_PATH] = {};
   const DWORD length = GetTempPathW(MAX_PATH, temp);
   if (length == 0 || length >= MAX_PATH) return false;
   folder = WString(temp) + kStagingFolder;
+  if (place > 1) folder = folder + pal::utf::ToUtf16("-" + std::to_string(place));
   CreateDirectoryW(folder.c_str(), nullptr);
   return true;
 }
@@ -104,16 +131,29 @@
   return ok;
 }
 
-}  // namespace
-
-bool StageChosenFile(const std::string& hostPath, WString& windowsPath, std::string& error) {
+// Where the copy of a file goes: under its own name, in the first staging
+// folder where none of the `taken` paths is in its way. False when the path
+// names no file or there is no temporary folder.
+bool StagedPath(const std::string& hostPath, const std::vector<WString>& taken, WString& windowsPath) {
   const std::string name = std::filesystem::path(hostPath).filename().string();
-  WString folder;
-  if (name.empty() || !StagingFolder(folder)) {
+  if (name.empty()) return false;
+  for (size_t place = 1;; ++place) {
+    WString folder;
+    if (!StagingFolder(place, folder)) return false;
+    windowsPath = folder + u"\\" + pal::utf::ToUtf16(name);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const WString& other) { return SameWindowsPath(other, windowsPath); }))
+      return true;
+  }
+}
+
+// StageChosenFile beside the copies already staged, which stay as they are.
+bool StageBeside(const std::string& hostPath, const std::vector<WString>& taken, WString& windowsPath,
+                 std::string& error) {
+  if (!StagedPath(hostPath, taken, windowsPath)) {
     error = "no temporary folder for the file \"" + hostPath + "\"";
     return false;
   }
-  windowsPath = folder + u"\\" + pal::utf::ToUtf16(name);
   std::error_code failed;
   if (!std::filesystem::exists(hostPath, failed)) {
     // A file to be written: the dialog finds none there either, and what
@@ -143,6 +183,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool StageChosenFile(const std::string& hostPath, WString& windowsPath, std::string& error) {
+  return StageBeside(hostPath, {}, windowsPath, error);
 }
 
 bool CopyBackChosenFile(const WString& windowsPath, const std::string* staged, const std::string& hostPath,
@@ -259,18 +305,19 @@
 
 bool ActionPlayer::CopyBackChosenFiles(std::string& error) {
   bool ok = true;
-  for (size_t i = 0; i < m_chosenFiles.size(); ++i) {
-    const ChosenFile& chosen = m_chosenFiles[i];
-    // A later pick of the same name took the staged copy's place.
-    const bool replaced = std::any_of(m_chosenFiles.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_chosenFiles.end(),
-                                      [&](const ChosenFile& later) { return later.staged == chosen.staged; });
-    if (replaced) continue;
+  std::string reasons;
+  // Each file has a staged copy of its own, whatever its name.
+  for (const ChosenFile& chosen : m_chosenFiles) {
     bool written = false;
-    if (!CopyBackChosenFile(chosen.staged, chosen.existed ? &chosen.bytes : nullptr, chosen.host, written, error))
+    std::string reason;
+    if (!CopyBackChosenFile(chosen.staged, chosen.existed ? &chosen.bytes : nullptr, chosen.host, written, reason)) {
       ok = false;
-    else if (written)
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    } else if (written) {
       m_outcome.lines.push_back("  file \"" + chosen.host + "\" written");
-  }
+    }
+  }
+  if (!ok) error = reasons;
   return ok;
 }
 
@@ -345,26 +392,21 @@
     }
     if (IsFileAction(action)) {
       const std::string path = action.substr(std::string(kFilePrefix).size());
-      // Picked again: the windows see what they left in the copy (a file
-      // one exported, to be imported), unless a file of the same name took
-      // its place since.
-      const auto again = std::find_if(m_chosenFiles.rbegin(), m_chosenFiles.rend(),
-                                      [&](const ChosenFile& chosen) { return chosen.host == path; });
-      const bool kept = again != m_chosenFiles.rend() &&
-                        std::none_of(m_chosenFiles.rbegin(), again, [&](const ChosenFile& later) {
-                          return later.staged == again->staged;
-                        });
-      WString staged;
-      if (kept) {
-        staged = again->staged;
-      } else if (StageChosenFile(path, staged, m_failed)) {
-        ChosenFile chosen{staged, path, {}, false};
-        chosen.existed = ReadWindowsFile(staged, chosen.bytes);
-        m_chosenFiles.push_back(std::move(chosen));
-      } else {
-        continue;
-      }
-      person.ChooseFile(staged);
+      // Picked again, in this spelling or another: the windows see what they
+      // left in the copy (a file one exported, to be imported).
+      auto chosen = std::find_if(m_chosenFiles.begin(), m_chosenFiles.end(),
+                                 [&](const ChosenFile& file) { return SameHostFile(file.host, path); });
+      if (chosen == m_chosenFiles.end()) {
+        // A file of the same name from another folder keeps its copy.
+        std::vector<WString> taken;
+        for (const ChosenFile& file : m_chosenFiles) taken.push_back(file.staged);
+        ChosenFile added;
+        added.host = path;
+        if (!StageBeside(path, taken, added.staged, m_failed)) continue;
+        added.existed = ReadWindowsFile(added.staged, added.bytes);
+        chosen = m_chosenFiles.insert(m_chosenFiles.end(), std::move(added));
+      }
+      person.ChooseFile(chosen->staged);
       m_outcome.lines.push_back(indent + "file \"" + path + "\" for the next file dialog");
       continue;
     }
